The console tests check where `message()` writes, but nothing checks `messageAfterScreen()`. Its lines must not land on the panel, and they must not get lost. Please cover it in the console tests. When standard error is the terminal, its lines should stay back until the terminal is restored. They should then appear once, in order, below the last frame, whether the restore is asked for or happens as the console ends. When standard error is elsewhere, or nothing is drawn, the line should appear at once, in the same plain form as a message.

`Console` has two ways to leave a line for the operator, and they differ in one case. `message()` is for a line that already stands on the screen, so it is not repeated when standard error is that same terminal. `messageAfterScreen()` is for a line the screen shows in part or only for a while, so in that case it is kept until the terminal is restored and then written below the screen.

The checks at hand cover the first of these. The last case compares captured standard error with either nothing or the `FBOARDS.DAT` line, depending on `shares`, and the case without a drawing terminal pins the plain form of a message. The deferred line has no such check. If it came out too early it would be written over the panel, and if it were dropped the operator would never read the full text. Either fault would be easy to miss, because the rest of the run looks normal.

The difficulty is the word "below". `RecordingRenderer::restore` only pushes `"restore"` into `calls_`, while the deferred line goes to standard error. These are two separate records, so a test can see that both things happened but not which came first. The order matters here, because a line written before the restore would sit on the panel again.

I therefore want the recorder to leave a trace on standard error as well. A new optional constructor argument, `restoreText`, holds what `restore()` writes to `stderr` after it records the call. It stands for the last frame on a terminal that standard error shares. A single capture then holds the frame and the kept lines in the order in which they were written.

A concrete input shows the difference. Take one kept line, `I/O Error 5 (Access denied) opening CALLERS.LOG`, on a shared terminal. With the present recorder the capture around the restore is that line plus a line end, whether the console writes it before or after calling `restore()`. With `restoreText` set to `"last frame\n"`, the correct order gives `last frame` and then the error line, and the wrong order gives the reverse, which fails the comparison.

The alternative would be to have the console's output land in `calls_` too. That would need a hook in `Console` that exists only for tests, whereas the capture functions of GoogleTest already see what the process writes to standard error. Another option would be a second renderer class just for this, but it would repeat the recorder for the sake of one method. An extra defaulted argument is smaller. Callers that pass only `calls`, or `calls` and the sharing flag, compile as before, and their restore writes no text because the default is an empty string.

The shared case needs several checks in sequence. Two kept lines with an ordinary `message()` between them must leave standard error empty at first. After `restoreTerminal()` the capture must be `last frame`, then the first kept line, then the second. This pins the order of the lines as well as their position below the frame. It also shows that the ordinary message is not swept into the kept ones, since `Disk Space Is Low` must not appear in the capture. A last capture around the console's destructor must be empty, so neither the frame nor the kept lines come out a second time.

A console that ends without an explicit restore deserves its own case, because a run can simply end that way and the kept line must still be written. I also put a `write` and a `pause(200)` between the call and the end. A pause draws what is pending, and it would be a plausible mistake to release kept lines along with that drawing. Standard error must therefore still be empty after the pause, and the line must follow `last frame` once the scope closes. No real time passes, since the recorder's `wait` should only note the milliseconds.

When standard error is not the terminal there is no panel to protect, so the line should be readable immediately. The test captures it before the console ends and then captures the destructor separately. The second capture must be empty. Without it, a console that wrote the line at once and also kept a copy would pass unnoticed.

The existing case with `shown.draws = false` is the natural home for a run that draws nothing. There I pass a line with an escape sequence, a bell and two code page 437 bytes. `"\x1b[31mUpload.Log\a Is Missing \xB0\x82"` must become `?[31mUpload.Log? Is Missing ░é` and a line end, which is the same treatment the `Status.Dat` message gets just before it. That guards against the two functions cleaning their text differently.

I leave one combination out on purpose, namely a terminal that shares standard error but is too small to draw the panel. The description of `messageAfterScreen()` can be read either way there, so an expectation would be my own interpretation and not a documented promise. The other cases follow from what the console's interface states. I have not run them, so they still have to be checked against the implementation.

The remaining changes are small. `std::fputs` needs `<cstdio>`, and the constructor now moves its string argument, so I include `<utility>` alongside it. The opening comment of the file lists what these tests cover, and it should mention the deferred line too. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,11 +1,14 @@
 // The console: writes reach the screen model, the renderer is asked to draw at the right moments,
-// and a run without a terminal skips its pauses and leaves its messages on standard error.
+// and a run without a terminal skips its pauses and leaves its messages on standard error. A line
+// meant for after the screen waits for the restore when standard error is the terminal.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_terminal.h"
@@ -19,14 +22,22 @@
  public:
   // The list is held by reference and must outlive the console that owns this renderer. The tests
   // read it after the console is gone, so calls made by the destructor are recorded too.
-  explicit RecordingRenderer(std::vector<std::string>& calls, bool sharesStandardError = false)
-      : calls_(calls), sharesStandardError_(sharesStandardError) {}
+  // `restoreText` is what restore() leaves on standard error. It stands for the last frame on a
+  // terminal that standard error shares, so a test can tell what is written above and below it.
+  explicit RecordingRenderer(std::vector<std::string>& calls, bool sharesStandardError = false,
+                             std::string restoreText = {})
+      : calls_(calls),
+        sharesStandardError_(sharesStandardError),
+        restoreText_(std::move(restoreText)) {}
   void draw(const Screen&, bool cursorVisible, bool now) override {
     // Both flags go into one entry: an immediate draw with the cursor off reads "draw now hidden",
     // an ordinary one with it on just "draw".
     calls_.push_back(std::string(now ? "draw now" : "draw") + (cursorVisible ? "" : " hidden"));
   }
-  void restore(const Screen&) override { calls_.push_back("restore"); }
+  void restore(const Screen&) override {
+    calls_.push_back("restore");
+    std::fputs(restoreText_.c_str(), stderr);
+  }
   void bell() override { calls_.push_back("bell"); }
   bool sharesStandardError() const override { return sharesStandardError_; }
   void wait(int milliseconds) override { calls_.push_back("wait " + std::to_string(milliseconds)); }
@@ -34,6 +45,7 @@
  private:
   std::vector<std::string>& calls_;
   bool sharesStandardError_;
+  std::string restoreText_;
 };
 
 TEST(Console, WritesGoIntoTheScreenModel) {
@@ -76,6 +88,12 @@
   // blank is kept and a line end is added.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Status.Dat Path ?[31m? Is Incorrect ░é \n");
+
+  // With no panel to wait for, a line meant for after the screen is written at once, in the same
+  // plain form.
+  ::testing::internal::CaptureStderr();
+  console.messageAfterScreen("\x1b[31mUpload.Log\a Is Missing \xB0\x82");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "?[31mUpload.Log? Is Missing ░é\n");
 }
 
 TEST(Console, PausesWaitOnTheTerminal) {
@@ -129,5 +147,58 @@
   }
 }
 
+TEST(Console, LinesForAfterTheScreenAreWrittenAtOnceWhenStandardErrorIsElsewhere) {
+  std::vector<std::string> calls;
+  {
+    Console console(std::make_unique<RecordingRenderer>(calls));
+    ::testing::internal::CaptureStderr();
+    console.messageAfterScreen("I/O Error 5 (Access denied) opening CALLERS.LOG");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "I/O Error 5 (Access denied) opening CALLERS.LOG\n");
+    // The destructor restores the terminal inside this capture: the line must not come again.
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Console, LinesForAfterTheScreenWaitForTheRestoreOnASharedTerminal) {
+  std::vector<std::string> calls;
+  {
+    Console console(std::make_unique<RecordingRenderer>(calls, true, "last frame\n"));
+    ::testing::internal::CaptureStderr();
+    console.messageAfterScreen("I/O Error 5 (Access denied) opening CALLERS.LOG");
+    console.message("Disk Space Is Low");
+    console.messageAfterScreen("I/O Error 2 (File not found) opening FBOARDS.DAT");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Both kept lines stand below the frame, in order; the ordinary message was never kept.
+    ::testing::internal::CaptureStderr();
+    console.restoreTerminal();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "last frame\n"
+              "I/O Error 5 (Access denied) opening CALLERS.LOG\n"
+              "I/O Error 2 (File not found) opening FBOARDS.DAT\n");
+    ::testing::internal::CaptureStderr();
+  }
+  // The end of the console repeats neither the frame nor the lines.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Console, LinesForAfterTheScreenAreWrittenWhenTheConsoleEndsUnrestored) {
+  std::vector<std::string> calls;
+  {
+    Console console(std::make_unique<RecordingRenderer>(calls, true, "last frame\n"));
+    ::testing::internal::CaptureStderr();
+    console.messageAfterScreen("I/O Error 5 (Access denied) opening CALLERS.LOG");
+    // Drawing the screen for a pause does not let the line out: the panel still stands.
+    console.write("x");
+    console.pause(200);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "last frame\nI/O Error 5 (Access denied) opening CALLERS.LOG\n");
+}
+
 }  // namespace
 }  // namespace qx
